When a flash request fails, the log does not give enough to act on. A failed read, erase or write logs only the libusb error name, without the sector. A failed status request does not say whether an erase or a write was being waited for, or how long after it. A read, write or status request that moves no bytes is reported under libusb's name for success, and a write that moves only part of a sector is not mentioned. These log lines should say all this, so that a failure can be located. Error counts and results must stay the same.

The failure lines in these primitives carry very little. A refused erase logs "Error erase :" and the name from libusb_error_name, and a refused write logs "Error write :" and the same kind of name. A read that fails outright builds its reason from the name alone, although a partial read already says which sector gave how many bytes. The index is known in each place and is simply left out. A flashing run goes through many sectors, so such a line tells the reader that something failed but not where.

The second problem is the result 0. The status, read and write branches all test result <= 0 and pass the value to libusb_error_name. For 0 that function returns its name for success, so an error line ends by naming a success. I want 0 to be described as what it is: no bytes moved. The read already has suitable wording in its partial branch, so testing result < 0 there is enough, and a read with result 0 then says that the sector gave 0 bytes. For status and write, a small function picks either the libusb name or "no bytes moved". The erase branch only tests result < 0, so it does not have this problem and can keep calling libusb_error_name directly.

The third problem is a write that returns a positive count smaller than sector_size. It passes the result <= 0 test and goes straight on to the wait, without a word. If the sector later turns out to be wrong, nothing in the log connects it to the short transfer. I add a Warning with the sector and both byte counts. I do not count it as an error or return early: the writers read the sector back and judge it by its content, so counting here could report one bad sector twice, and an early return would skip the wait for a chip that may be busy programming.

The status line needs a different kind of context, because wait_for_status does not receive a sector index. It does receive kind, which is null for a plain wait and otherwise holds the request that made the flash busy. Comparing kind->request with erase_request separates the erase from the write. The time comes from asked, which is taken just before the status request, so the duration of the failing transfer is not included. Passing a sector index down would identify the place as well, but it would change a signature declared in the header, so I settle for the operation and the time.

I put the new details after the existing text instead of rewording the lines. People and scripts may search for "Error read :" followed by the error name, and that sequence still matches. It also keeps each failure on one line. A separate line for the location would be easy to lose among the output of several boards. Whether any existing test compares a complete line still has to be checked, since the end of these lines does change.

Take a read of sector 7 that ends with LIBUSB_ERROR_PIPE. The present code logs "Error read : LIBUSB_ERROR_PIPE", and the new code logs "Error read : LIBUSB_ERROR_PIPE (sector 7)". Now take a write to sector 5 that moves 128 bytes when sector_size is 256. At present nothing is logged about it. With the new code there is a warning, "Short write : sector 5 took 128 of 256 bytes", and the function continues to the wait as before.

The checks on usb::link_lost stay around the error lines, so a lost board is still reported once, by the operation that it ends. The short write warning needs no such check, because a positive count means that the board has just accepted data. The time is cut to whole milliseconds, so a status request asked 350 microseconds after a write shows 0 ms. That is acceptable, because the useful distinction is between a failure right after the request and one well into the wait.

A test should pin down the sector in the read, erase and write lines, with the erase line saying "erase sector" because that index counts larger units. It should also cover a status failure after an erase, after a write and in a plain wait, and a result of 0 for status, read and write. For the short write, it should check that the warning appears and that the error counter does not move because of it.

@@ -12,6 +12,32 @@
 #include "boards/utils/flash_requests.h"
 #include "log/logging.h"
 #include "usb/link_state.h"
+
+namespace {
+
+// Why a request that had to move data failed. libusb_error_name(0) names a
+// success, so a request that moved nothing gets words of its own.
+std::string failure_reason(int result) {
+    return result < 0 ? std::string(libusb_error_name(result)) : std::string("no bytes moved");
+}
+
+// Where a request failed, to follow the reason: "(sector 12)".
+std::string located(const std::string& unit, int index) {
+    return "(" + unit + " " + std::to_string(index) + ")";
+}
+
+// When a failed status request was asked: how long after the erase or the write
+// it waits for, or into a wait that follows neither (null kind).
+std::string asked_when(const FlashCmd& commands, const BusyKind* kind, PollDuration asked) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(asked).count();
+    const std::string when = "(asked " + std::to_string(milliseconds) + " ms ";
+    if (kind == nullptr) {
+        return when + "into the wait)";
+    }
+    return when + (kind->request == commands.erase_request ? "after the erase)" : "after the write)");
+}
+
+}  // namespace
 
 FlashCmd FlashCmd::fx3_command_set() { return FlashCmd{}; }
 
@@ -61,7 +87,8 @@
         const int result = flash_requests::read_status(handle, *this, status);
         if (result <= 0) {
             if (!usb::link_lost(handle)) {
-                LUMORA_HAL_LOG(Error) << "Error reading status :" << libusb_error_name(result);
+                LUMORA_HAL_LOG(Error) << "Error reading status :" << failure_reason(result)
+                                      << asked_when(*this, kind, asked);
             }
             return false;
         }
@@ -94,9 +121,9 @@
     }
     // A lost board is reported once, by the operation that it ends.
     if (!usb::link_lost(handle)) {
-        const std::string reason = result <= 0 ? std::string(libusb_error_name(result))
-                                               : "sector " + std::to_string(sector) + " gave " +
-                                                     std::to_string(result) + " bytes";
+        const std::string reason = result < 0 ? failure_reason(result) + " " + located("sector", sector)
+                                              : "sector " + std::to_string(sector) + " gave " +
+                                                    std::to_string(result) + " bytes";
         if (failure == ReadFailure::warning) {
             LUMORA_HAL_LOG(Warning) << "Error read :" << reason;
         } else {
@@ -112,7 +139,8 @@
     const int result = flash_requests::erase_sector(handle, *this, erase_sector_index);
     if (result < 0) {
         if (!usb::link_lost(handle)) {
-            LUMORA_HAL_LOG(Warning) << "Error erase :" << libusb_error_name(result);
+            LUMORA_HAL_LOG(Warning) << "Error erase :" << libusb_error_name(result)
+                                    << located("erase sector", erase_sector_index);
         }
         ++errors;
     }
@@ -143,10 +171,15 @@
     const int result = flash_requests::write_sector(handle, *this, sector, data.data() + offset);
     if (result <= 0) {
         if (!usb::link_lost(handle)) {
-            LUMORA_HAL_LOG(Error) << "Error write :" << libusb_error_name(result);
+            LUMORA_HAL_LOG(Error) << "Error write :" << failure_reason(result) << located("sector", sector);
         }
         ++errors;
         return false;
+    }
+    if (result < sector_size) {
+        // Not counted as an error: the writers judge the sector by reading it back.
+        LUMORA_HAL_LOG(Warning) << "Short write : sector" << sector << "took" << result << "of"
+                                << sector_size << "bytes";
     }
     const BusyKind busy = write_busy();
     if (!wait_for_status(handle, &busy)) {
